When a menu choice ends without a form, the message box or the form's own message is the only trace of it. The box for missing periods a day is the same whether `s_pind` is absent, stored as something other than a number, or not finite, and the kind of a settings read failure is dropped. Please make the menu log these cases, along with forms that are not registered or do not open, so that a support question can be answered from the log. Ordinary openings should be traceable on request but quiet by default. Boxes and results must stay as they are.

The menu reports its failures only to the person in front of it. `choose()` shows a stop box or a plain box and returns a `ChoiceResult`, while `readStoredPeriods()` returns a `StoredPeriods`. Nothing is written anywhere else, so once the box is closed, whoever looks into the problem has only the person's memory of its text.

The larger loss is in `readStoredPeriods()`, because it merges causes that need different repairs. `if (!n || !std::isfinite(*n))` returns an empty `StoredPeriods` for an absent `s_pind`, for one stored with a type that cannot be read as a number, and for one that is not finite. `choose()` answers all three with the same `noPeriods()` box. On the read failure path only `s.status().message()` is passed on, so the kind, for example damage as opposed to a refused read, is lost at that point.

I want the log written where the facts are still known. The setting's state and the `Status` kind exist only inside `readStoredPeriods()`, whereas the entry and the chosen form are determined inside `choose()`. Widening `StoredPeriods` to carry the cause would change a type that the tests and the injected reader use, merely to feed a diagnostic. Logging in both functions avoids that. A failed read therefore gives two warnings, one with the kind and one with the entry index. That is acceptable, because `readPeriods_` can be any reader and `choose()` cannot assume that the reader has logged anything.

Qt's logging categories fit, since the program already uses Qt, and they let an administrator filter the messages without rebuilding. I define `lcMenu` under the name `lumhold.menu` with `QtInfoMsg` as its lowest enabled level. Failures are warnings and normally appear. The ordinary steps are debug messages that stay off until a rule such as `lumhold.menu.debug=true` enables them. The `qC...` macros also skip their streamed arguments when the level is off, so composing a description costs nothing in normal use.

An absent `s_pind` gets the info level instead of a warning. The settings are read before any entry that opens a form, including entries without a period rule, so on an installation that is not configured yet the absence is expected and often harmless. When the chosen entry does need the number, `choose()` adds its own warning. A value that is present but unusable is different, because something has stored it wrongly, so that is a warning on every read.

Suppose `s_pind` is held as a date. Today `number()` gives nothing, the function returns `{}`, and an entry with a period rule shows the `noPeriods()` box, exactly as if the setting were absent. With the logging, the result and the box are the same, but the log says `s_pind is stored, but not as a number`. Splitting the combined condition in two is what makes this possible: `contains()` separates absent from mistyped, and the `isfinite` test gets its own branch that prints the value.

Now take 5.2. The present expression rounds it up and returns 6, and the new code returns 6 as well, through a local `periods` that can also be logged. With debug messages on, the log reads `s_pind 5.2 counts as 6 periods a day`. A stored 1000000 still becomes 1000 through the clamp, and the same message shows both numbers, which explains a surprising choice of form without anyone opening the settings file.

In `choose()`, a failure at the registry or the factory should name the form that was really looked up. The periods can select a form other than the one in the entry's table row, so I build the description from `choice.form`, add the folder mark, and add the periods when the entry has a period rule. With 9 periods, entry 15 stands for `dayabs9`, and an unregistered `dayabs9` is logged under that name with 9 periods a day. The case where the factory returns null deserves a line most, because the menu itself says nothing there and leaves the explanation to the form.

For a successful opening, the debug message has to come before the form is handed to the host. `runModal()` returns only when the form has closed, so a message placed after it would carry the wrong time, and would be missing if the program died while the form was open. A second message after `runModal()` marks the closing. Neither touches `form` after it has been moved; they use only `choice`, `entry` and `stored`. `showModeless()` returns at once, so it needs no closing message, and its real closing happens in the host.

The existing checks on outcomes, boxes and periods should hold, because every return value and every call to `ui()` keeps its place and content. What a caller can notice is new output in the Qt message stream, which matters only if some environment treats warnings as fatal; that still has to be checked for the test setup. New tests can install a message handler, store `s_pind` as a date, leave it out, and choose an unregistered form, then look for the setting or form name and the level. I would pin those facts and not whole sentences, so that the wording stays free to improve.

@@ -4,9 +4,32 @@
 #include "lib/settings.h"
 #include "lib/ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lumhold::shell {
+
+namespace {
+
+// The menu's log. Failures are warnings; the ordinary steps are debug messages, off until a
+// logging rule turns them on (`lumhold.menu.debug=true`).
+Q_LOGGING_CATEGORY(lcMenu, "lumhold.menu", QtInfoMsg)
+
+// A choice as the log names it: the entry, the form chosen for it with its folder mark and, for
+// an entry with a period rule, the periods a day that chose the form.
+QString describeChoice(const MenuEntry& entry, const MenuChoice& choice,
+                       const StoredPeriods& stored) {
+    QString label = QStringLiteral("entry %1: form %2, folder %3")
+                        .arg(QString::number(entry.index), choice.form, folderMark(choice.folder));
+    if (entry.periods != PeriodRule::None && stored.periods.has_value()) {
+        label += QStringLiteral(", %1 periods a day").arg(*stored.periods);
+    }
+    return label;
+}
+
+}  // namespace
 
 namespace menutext {
 
@@ -26,17 +49,32 @@
 StoredPeriods readStoredPeriods() {
     text::Result<lib::Settings> s = lib::readSettings();
     if (!s) {
+        // The caller gets the message alone, so the kind of failure is known only here.
+        qCWarning(lcMenu).noquote() << "settings not read:" << s.status().toString();
         return {std::nullopt, s.status().message()};
     }
     // A missing or non-finite value returns neither periods nor an error, which choose() answers
     // with the noPeriods() box. Below, rounding up turns 5.2 into 6, and the clamp keeps a huge
     // number within what the cast to int can hold.
-    const std::optional<double> n = s->number(QStringLiteral("s_pind"));
-    if (!n || !std::isfinite(*n)) {
+    const QString name = QStringLiteral("s_pind");
+    const std::optional<double> n = s->number(name);
+    if (!n) {
+        // The person sees the same box for both, so the log says which of them it is.
+        if (s->contains(name)) {
+            qCWarning(lcMenu).noquote() << name << "is stored, but not as a number";
+        } else {
+            qCInfo(lcMenu).noquote() << name << "is not in the settings file";
+        }
+        return {};
+    }
+    if (!std::isfinite(*n)) {
+        qCWarning(lcMenu).noquote() << name << "is not a finite number:" << *n;
         return {};
     }
     // Only the comparisons with 5 and 8 matter; a fraction counts as the periods begun.
-    return {static_cast<int>(std::clamp(std::ceil(*n), -1000.0, 1000.0)), {}};
+    const int periods = static_cast<int>(std::clamp(std::ceil(*n), -1000.0, 1000.0));
+    qCDebug(lcMenu).noquote() << name << *n << "counts as" << periods << "periods a day";
+    return {periods, {}};
 }
 
 MenuController::MenuController(const FormRegistry& registry, FormHost& host,
@@ -54,6 +92,8 @@
     // An unreadable file stops every entry that opens a form, including those whose form does not
     // depend on the periods.
     if (!stored.readError.isEmpty()) {
+        qCWarning(lcMenu).noquote() << "entry" << entry->index
+                                    << "stopped, settings not read:" << stored.readError;
         lib::ui().stop(lib::kBoxTitle, stored.readError);
         return {ChoiceOutcome::SettingsFailed,
                 MenuChoice{entry->form, entry->folder, entry->modal}};
@@ -61,6 +101,8 @@
     // Only entries with a period rule need the number. Entry 2 has none, so the settings form this
     // box sends the person to still opens.
     if (entry->periods != PeriodRule::None && !stored.periods.has_value()) {
+        qCWarning(lcMenu).noquote() << "entry" << entry->index
+                                    << "stopped, it needs the periods a day and has none";
         lib::ui().stop(lib::kBoxTitle, menutext::noPeriods());
         return {ChoiceOutcome::SettingsFailed,
                 MenuChoice{entry->form, entry->folder, entry->modal}};
@@ -72,17 +114,26 @@
     // Looked up by the chosen name, so each period variant needs its own registration.
     const FormFactory* factory = registry_.factory(choice.form);
     if (factory == nullptr) {
+        qCWarning(lcMenu).noquote() << "form not registered:"
+                                    << describeChoice(*entry, choice, stored);
         lib::ui().message({lib::kBoxTitle, lib::Icon::None, lib::Buttons::Ok,
                            menutext::notBuilt(*entry, choice)});
         return {ChoiceOutcome::NotBuilt, choice};
     }
     std::unique_ptr<QWidget> form = (*factory)();
     if (form == nullptr) {
+        // The form has told the person why itself; the log says which form it was.
+        qCWarning(lcMenu).noquote() << "form did not open:"
+                                    << describeChoice(*entry, choice, stored);
         return {ChoiceOutcome::NotOpened, choice};
     }
+    // Logged before the form is handed over: runModal() returns only when it has closed.
+    qCDebug(lcMenu).noquote() << (choice.modal ? "opening modal," : "opening modeless,")
+                              << describeChoice(*entry, choice, stored);
     // Either call takes the form over, so `form` must not be used after this point.
     if (choice.modal) {
         host_.runModal(std::move(form));
+        qCDebug(lcMenu).noquote() << "modal form closed:" << choice.form;
     } else {
         host_.showModeless(std::move(form));
     }
